When the company dictionary opens as an issuer chooser on a company that is not in its list, for example one deleted at another workstation, nothing says so. Another row is marked, and pressing "Wybierz" straight away hands that company back as though it had been the chosen one, so an invoice can get the wrong issuer unnoticed. The user should be told that the earlier company is missing, which company is marked instead, and that the right one has to be pointed out. Opening on a listed company, on no company, on an empty list or just for browsing should stay silent.

The weak point is in FormShow. After Pokaz() it calls IBQuery1->locate() with SelectedCompanyId and drops the result. DataSet::locate returns a bool, so the information that the key was not found is available at that moment and gets lost. When it is false, no row has been made current for the caller's key, and the grid stays where Pokaz() left it, which is probably the first row.

This matters because of FormClose. While "Wybierz" is enabled, it copies currentKey() into SelectedCompanyId, whatever row that is. choose() then returns the key if the dialog was accepted and the key is nonzero. None of these steps compares the answer with the key the window was opened on. An accepted dialog therefore looks the same whether the user pointed at a row or merely confirmed the one that happened to be marked.

Take a list holding companies 1 and 3, and a call choose(7). Today locate() returns false, the grid probably marks company 1, and the user, who expects to see the earlier choice, presses "Wybierz". FormClose stores 1 and choose() returns 1. The invoice editor passes its IssuerId to choose() in this way, and the two invoice search windows pass their own keys, so a substituted company can end up either as an issuer or as a search criterion.

I want FormShow to keep the result of locate() and speak up when it is false. In the same example the user then reads that company nr 7 is not in the list, that company nr 1 is marked, with its name, and that the right one should be pointed out before pressing "Wybierz". If they still accept company 1, choose() returns 1 as it does now, but this time it is a knowing choice. With choose(3), locate() succeeds and the window opens without a word, exactly as before.

I considered leaving no row marked, so that an immediate "Wybierz" would answer nothing. That would mean calling setCurrentRow() with a row that does not exist, and I would have to check how the data set, the grid and the inherited handlers cope with it. Refusing the pick in choose() is no better: by then a deliberate click on the first row and a careless confirmation both arrive as the same key, and a legitimate choice would be turned down. A message at opening changes none of the returned values and still removes the surprise.

The message must not appear in every case where locate() fails. SelectedCompanyId is a public member that nothing in FormShow clears, so a window opened for browsing after an earlier choice may still hold an old key. Nothing is being chosen then, and a remark about a missing company would only confuse. FormClose already uses Wybierz_btn->isEnabled() to tell a chooser from a browser, so FormShow can ask the same question. choose() sets the button before ModalHost::show(), which means that its order of steps now matters to FormShow for the button as well as for the key, and its comment should say so.

An empty list is the other quiet case. currentKey() is 0 there, so FormClose stores 0 and choose() returns std::nullopt even when the dialog is accepted. There is no wrong row to take and no marked company to name, so the condition also requires currentKey() to be nonzero. A SelectedCompanyId of 0 means that no company was chosen before; it counts as nothing missing, and locate() is still not called for it.

The message comes last in FormShow, after clearBoxes() and Nazwa_E->setFocus(), so that the window is fully prepared when the box opens. The box may cover the grid or appear before it is painted, which is why the text itself names the marked company instead of relying on the user seeing it. It says that the company is not in the list, not that it was deleted, because a failed locate() proves only the former. Messages::info fits better than the error box, since the window remains usable.

Two details concern the text. A stored name may be blank, and empty quotation marks would tell the user nothing, so the number is always given and the name only when something remains after trimming. A name may also contain a sequence such as "%1". QString::arg called with several strings at once replaces the markers in a single pass, so a marker inside a name is left as it is, whereas chained calls could fill it in.

A test should open choose() on a key absent from a non-empty list and expect one info message containing both numbers, then check that accepting returns the marked key and that cancelling returns nothing. Further cases should expect silence for a listed key, for 0, for an empty list, and for browse() after an earlier choice whose company has since gone. A marked company with a blank name deserves its own case. I also still have to check whether any existing test opens the chooser on an absent key, since it would now meet an extra info box.

@@ -1,7 +1,8 @@
 /*
  * The company dictionary window, built on AddressDictionary, which supplies the grid, the boxes,
  * the query and deletion. As the issuer chooser, choose() stores the caller's key in
- * SelectedCompanyId and enables "Wybierz". FormShow then places the grid on that key, and
+ * SelectedCompanyId and enables "Wybierz". FormShow then places the grid on that key, or, when
+ * the list has other companies but not that one, says so and names the company marked instead.
  * FormClose copies the current row's key back while "Wybierz" is enabled. choose() answers only
  * when the dialog was accepted with a nonzero key.
  */
@@ -9,6 +10,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Guard.h"
+#include "platform/ui/Messages.h"
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,14 +63,31 @@
     return QStringLiteral("Firma nr 1 jest domyślnym wystawcą nowych faktur i nie może zostać usunięta.");
 }
 
-// Setting the key and enabling "Wybierz" must come before the modal show, because FormShow reads
-// the key and FormClose writes it back only while the button is enabled.
+namespace {
+// What the chooser says when the company it was opened on is not in the list: which one is missing,
+// which one is marked instead, and what to do. A marked company with a blank name is given by its
+// number alone. The texts go into one arg() call, so that a "%1" inside a name stays as it is.
+QString notInListText(qint64 missing, qint64 marked, const QString& markedName)
+{
+    const QString name = markedName.trimmed();
+    const QString number = QString::number(marked);
+    const QString shown = name.isEmpty() ? number : QStringLiteral("%1 („%2”)").arg(number, name);
+    return QStringLiteral("Wybranej wcześniej firmy nr %1 nie ma na liście. Zaznaczona jest firma nr %2.\n"
+                          "Wskaż właściwą firmę, zanim naciśniesz „Wybierz”.")
+        .arg(QString::number(missing), shown);
+}
+}
+
+// Setting the key and enabling "Wybierz" must come before the modal show: FormShow reads the key,
+// and reports one missing from the list only while the button is enabled; FormClose writes the key
+// back under the same condition.
 std::optional<qint64> TFirmy::choose(qint64 current)
 {
     SelectedCompanyId = current;
     Wybierz_btn->setEnabled(true);
     ModalHost::show(*this);
-    // Only a pick ("Wybierz", a double click) answers; closed otherwise, the caller keeps what it had.
+    // Only a pick ("Wybierz", a double click) answers; closed otherwise, the caller keeps what it had,
+    // even a key that FormShow did not find in the list.
     if (result() != QDialog::Accepted || SelectedCompanyId == 0) return std::nullopt;
     return SelectedCompanyId;
 }
@@ -78,15 +97,25 @@
     resetEditing();
     Pokaz();
     // Places the grid on the chosen company, so a later close without moving hands the same key
-    // back through FormClose.
-    if (SelectedCompanyId != 0) IBQuery1->locate(keyField(), QString::number(SelectedCompanyId));
+    // back through FormClose. A company that is not in the list leaves another row marked.
+    const bool missing =
+        SelectedCompanyId != 0 && !IBQuery1->locate(keyField(), QString::number(SelectedCompanyId));
     clearBoxes();
     Nazwa_E->setFocus();
+    // Said last, with the window ready, so that the marked row is not taken for the earlier choice.
+    // Only a chooser says it: when browsing, the key may be left from an earlier choice. An empty
+    // list has no row to take by mistake.
+    const qint64 marked = currentKey();
+    if (missing && marked != 0 && Wybierz_btn->isEnabled()) {
+        const QString markedName = IBQuery1->fieldByName(QStringLiteral("Nazwa")).asString();
+        Messages::info(notInListText(SelectedCompanyId, marked, markedName));
+    }
 }
 
 void TFirmy::FormClose()
 {
-    // Runs before the base close, while the query still has the row on screen.
+    // Runs before the base close, while the query still has the row on screen. That row counts even
+    // when the window was opened on a company missing from the list: FormShow has named it by then.
     if (Wybierz_btn->isEnabled()) SelectedCompanyId = currentKey();
     AddressDictionary::FormClose();
 }
